RenderTune can only be asked for a length in seconds, so a render nearly always stops in the middle of a bar, and the caller has to work out from the tempo how long a bar lasts. I want to ask for whole bars too: a negative `seconds` value, which today makes RenderTune throw once the tune has started, should mean that many bars. The audio, `steps`, `stepMs` and the measured levels should cover just those bars. Such a render should give up after an hour of audio. Zero and positive lengths must behave as they do now.

The length of a render is fixed before the loop starts. `total` is `o.seconds` times `TRenderResult::kRate`, `r.stereo` is assigned twice that many values, and the loop runs until `done` reaches `total`. Nothing in that calculation knows about bars, although the loop already sees each step as it happens by comparing `Step` with `before`. A caller who wants four full bars has to derive the time from the tempo and then guess how the steps fall on the frame times.

A negative length has no useful meaning at present. With `seconds` at -1, `total` is -44100, and `size_t(total) * 2` wraps round to a value just below the top of the 64-bit range. `assign` then throws `std::length_error`, because no vector can be that large. So no caller can depend on a negative value, and I can give it a meaning without taking anything away. `TRenderOptions` stays as it is, and a caller selects bars through a field that it already fills in. The player's own interface has a similar convention, where a seed of -1 takes the clock.

The simplest approach would be to convert bars to milliseconds, as bars times `STEPS_PER_BAR` times half the tempo, and leave the loop alone. I don't trust that. `MusicUpdate` plays at most one step a call, and the calls come at whole frame times, so the real step times are rounded to frames. At a low `fps` the player even falls behind the tempo: at 10 calls a second, a step of 66 ms can't be played more often than every 100 ms. Counting the steps that really happen gives the right end in those cases too.

The end of the last bar is the moment when the following step begins. When `MusicUpdate` changes `Step` and the wanted number of steps has already been played, the new step belongs to the next bar. I leave the loop at that point, before the step is counted and before any more audio is mixed. The player has already started the notes of that step, but the mixer only produces samples when `Mix` is called, so they never reach `r.stereo`. Notes of the last bar that are still sounding are cut at the bar line, which is what a render of whole bars should do.

The buffer can't be sized in advance any more, because the length is only known once the last bar is over. For a render in bars, I start with an empty `r.stereo` and resize it to `next` just before each `Mix`. At the break, the buffer therefore holds just the audio up to the current frame time, with no silent tail that would pull the RMS down in `Measure`. A render in seconds keeps its single `assign`.

I need a count of steps that belongs to this call. `r.steps` is only ever incremented in the loop, so a caller that passes the same `TRenderResult` twice starts the second render with the old count in it. If I compared that with the target, the second render would end early. A local `played` avoids this and leaves the behaviour of `r.steps` alone.

A render in bars also needs an upper bound, since a very slow tempo or a large bar count could otherwise fill memory. I set it at 3600 seconds of audio and let the existing loop condition enforce it. That is 635040000 bytes of samples, which still fits in an `int`. At the default tempo of 133 a step is 66 ms and a bar is about 4.2 s, so the bound only matters above roughly 800 bars. When it is reached, the render ends with fewer steps than were asked for, and `steps` shows that.

Two inputs show the difference. With `seconds` at 20, `frames` is 882000 and `r.stereo` gets 1764000 values, the same numbers as today, and the break can't be reached because `steps` is 0. With `seconds` at -2, today's code throws, while the new code plays 128 steps, adds 128 entries to `stepMs`, and stops when step 129 begins, probably after about eight and a half seconds at the default tempo.

Zero needs a moment's care. It gives `total` 0 today, so the loop doesn't run and the buffer is empty. Only values below 0 are read as bars, so zero still gives an empty render. The most negative `int` is also safe, because I widen it to `int64_t` before negating it.

A test should render two bars into a fresh result and expect 128 for both `steps` and the size of `stepMs`. It should also check that the samples match the start of a longer render in seconds with the same seed, since both make the same calls at the same frame times. A second render into the same result should add another 128 steps, which pins down the local count.

@@ -1,5 +1,6 @@
 // The offline render: the game's own MusicUpdate is called at frame times on a manual clock, and
-// between two calls the mixer renders exactly the audio of that stretch of time.
+// between two calls the mixer renders exactly the audio of that stretch of time. The length is a
+// time, or a number of whole bars counted by the steps the player really plays.
 #include "audio/tune_render.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   void Mix(int16_t* out, size_t frames) { mixer_->Mix(out, frames); }
 };
 
+// The most audio a render in bars may take: an hour is 635040000 bytes, which an int still holds.
+constexpr int64_t kMaxBarSeconds = 3600;
+
+// Where a render ends: after a time, or after a number of whole bars.
+struct TRenderLength {
+  int64_t frames = 0;  // sample frames; for a render in bars, the most it may take
+  int64_t steps = 0;   // steps of the bars asked for; 0 when the length is a time
+  bool InBars() const { return steps > 0; }
+};
+
+// Seconds below 0 ask for that many bars: -2 is two bars, 128 steps.
+TRenderLength LengthOf(const TRenderOptions& o) {
+  TRenderLength length;
+  if (o.seconds < 0) {
+    length.frames = kMaxBarSeconds * TRenderResult::kRate;
+    length.steps = -int64_t(o.seconds) * STEPS_PER_BAR;
+  } else {
+    length.frames = int64_t(o.seconds) * TRenderResult::kRate;
+  }
+  return length;
+}
+
 // Peak and RMS run over every sample of both channels, and clipped counts each one at full scale.
 // A peak of 16384 gives 20 × log10(0.5) ≈ -6.02 dB. The floors of 1 and 1e-12 keep the logarithm
 // off zero, so silence reads about -90.3 dB peak and -120 dB RMS.
@@ -55,6 +78,8 @@
 
 // The clock and the render driver are put in place before the tune loads, so the player's first
 // NextTick already reads the manual clock.
+// With o.seconds below 0 the render covers that many whole bars instead of a time, and stops early
+// only if they take more than kMaxBarSeconds.
 bool RenderTune(const TRenderOptions& o, TRenderResult& r) {
   TManualClock clock;
   SetClock(&clock);
@@ -72,23 +97,31 @@
   if (started) {
     // At least 1, so the frame times below never divide by zero.
     const int fps = std::max(1, o.fps);
+    const TRenderLength length = LengthOf(o);
     // Sample frames, not int16 values: 20 s gives 882000 frames, so stereo holds 1764000 values.
-    const int64_t total = int64_t(o.seconds) * TRenderResult::kRate;
-    r.stereo.assign(size_t(total) * 2, 0);
+    // A render in bars starts empty and grows, as its length is known only when the last bar ends.
+    r.stereo.assign(length.InBars() ? 0 : size_t(length.frames) * 2, 0);
     int64_t done = 0;
-    for (int64_t frame = 1; done < total; ++frame) {
+    int64_t played = 0;  // steps of this render alone: r.steps goes on from what the caller passed
+    for (int64_t frame = 1; done < length.frames; ++frame) {
       // Integer milliseconds: at 30 fps, frame 1 falls at 33 ms and frame 2 at 66 ms.
       const int64_t now = frame * 1000 / fps;
       clock.Advance(now - clock.NowMs());
       const int before = Step;
       MusicUpdate();
       if (Step != before) {
+        // This step opens the bar after the last one asked for: it is neither counted nor mixed.
+        if (length.InBars() && played == length.steps) break;
+        ++played;
         ++r.steps;
         r.stepMs.push_back(int(now));
       }
       // The audio until the next frame's call.
-      const int64_t next = std::min(total, (frame + 1) * 1000 / fps * TRenderResult::kRate / 1000);
-      if (next > done) driver->Mix(&r.stereo[size_t(done) * 2], size_t(next - done));
+      const int64_t next = std::min(length.frames, (frame + 1) * 1000 / fps * TRenderResult::kRate / 1000);
+      if (next > done) {
+        if (length.InBars()) r.stereo.resize(size_t(next) * 2);
+        driver->Mix(&r.stereo[size_t(done) * 2], size_t(next - done));
+      }
       done = std::max(done, next);
     }
     Measure(r);
